The change-detection tests cover neither a new key that holds 0 or an empty text, nor values stored again after they come back from the file. Please cover both, because a mistake there would lose a value or cause a needless write.

The table of steps checks which calls make the store dirty and cause a write. Its only row that creates a key stores 1 under "Plan2", and 1 differs from what an absent key reads as. A setter that decided "unchanged" by comparing the new value with the result of getInt() would pass that row, since 0 is not 1. It would still ignore a first 0, because an absent key also reads as 0. The same trap exists for an empty text and getString(). The value would then be missing from the next save.

The second gap is about loaded values. The load test shows that opening a file with "p_Cash" at 5 leaves the store clean, but it does not write 5 again afterwards. If loading kept a value in a form that the setter does not recognise as equal, each repeated write after a start would mark the store dirty and rewrite the file for no reason.

I put the first gap into the existing table, because the loop there already checks the dirty flag and the presence of the file for each row. Storing 0 under the absent key "health_Index" must write, and storing 0 again must not; the key "empty" gets the same pair with "". The repeated calls matter because they show that the first call really stored the value. The rows fit directly after "new key": they use keys of their own, and the later "delete all" still empties the store before the final row.

For loaded values I prefer a separate test, since it needs a restart before the repeated writes. It can reuse storedValues() and store(), which bring numbers and texts, including 0 and the empty text. The flag should be checked after each entry with an assertion that stops at the first failure, because a dirty flag would stay set and blame the following keys too. Finally, I remove the file and call saveIfChanged(): the file must stay missing. Prefs probably compares the stored value and its kind already, so I expect these cases to hold without any change to the store.

@@ -200,6 +200,11 @@
         {"new text value", [] { Prefs::setString("AdStatus", "false"); }, true},
         {"same number as text", [] { Prefs::setString("p_Cash", "101"); }, true},
         {"new key", [] { Prefs::setInt("Plan2", 1); }, true},
+        // An absent key reads as 0 or "" too, yet storing that value for the first time is a change.
+        {"new key holding zero", [] { Prefs::setInt("health_Index", 0); }, true},
+        {"same zero again", [] { Prefs::setInt("health_Index", 0); }, false},
+        {"new key holding an empty text", [] { Prefs::setString("empty", ""); }, true},
+        {"same empty text again", [] { Prefs::setString("empty", ""); }, false},
         {"delete a key", [] { Prefs::deleteKey("gone"); }, true},
         {"delete all", [] { Prefs::deleteAll(); }, true},
         {"delete all when empty", [] { Prefs::deleteAll(); }, false},
@@ -239,6 +244,20 @@
     EXPECT_EQ(Prefs::getInt("p_Cash"), 5);
 }
 
+TEST_F(PrefsStoreTest, StoringLoadedValuesAgainIsNoChange) {
+    ASSERT_TRUE(Prefs::open(path()));
+    for (const auto& entry : storedValues()) store(entry);
+    restart();
+    // Stops at the first key that sets the flag, since it would stay set for all keys after it.
+    for (const auto& entry : storedValues()) {
+        store(entry);
+        ASSERT_FALSE(Prefs::isDirty()) << "key \"" << entry.key << "\"";
+    }
+    std::filesystem::remove(path());
+    ASSERT_TRUE(Prefs::saveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 TEST_F(PrefsStoreTest, OpeningAnotherFileReplacesTheStore) {
     ASSERT_TRUE(Prefs::open(path("a.json")));
     Prefs::setInt("only_in_a", 1);
